The ODT and DOCX reading rules are checked by one large document per format, so a failing comparison shows a whole text and not the rule that broke. Write files likewise have one sound letter for their rules. Give the paragraph, space, tab, break, comment, deletion, picture and running-head rules small named cases, and keep the whole documents. Also cover cut, unreadable and incomplete ODT files as DOCX or its counterpart is covered, a Write file named .doc, the empty note for plain text, and reading Write, ODT and DOCX with no converter installed.

The whole-document tests are good at showing that rules work together, and poor at showing which rule fails. The ODT test compares one string that runs from Title to Café, and the DOCX test compares one that runs from Hello to Ünïcode. A mistake in a single element makes the whole comparison fail, and the reader of the output has to match the differing piece to the markup by hand.

The cause is how the fixtures are laid out. The ODT markup is a local variable inside its test, and the DOCX markup in kWordBody carries its own XML declaration, namespaces and body element. A case for one tab would have to repeat that frame, which makes small cases unattractive to write.

I therefore separate the frame from the body. odtContent and docxContent take the paragraphs and put the document around them, while writeOdt and writeDocx in the fixture put the result into an archive. The whole documents then become ordinary users of the same functions, so the small cases and the large ones share one frame and cannot drift apart.

The alternative is to break the large documents up and drop them. I reject that, because some results depend on neighbours, such as the empty line that follows boxed before cell 1. Both whole documents stay, with the same expected texts as before, now named kOdtText and kWordText because a second test needs them.

The small cases go into value-parameterised suites with labels, which is the pattern the file already uses for spoiled Write files. MarkupCase holds a label, a body and the expected text, and it serves both OdtRule and DocxRule. Each format keeps its own suite, so the format and the rule both stand in the name of a failing test.

For example, an ODT paragraph with a, then text:s with a count of 3, then b must give a and b with three spaces between them. At present that expectation sits in the middle of the long string, next to the comment and the blank after end. Under the new lines it is the CountedSpaces case, whose whole expected text is those five characters. If the count were ignored, the failure would carry that label.

I have to be careful with spaces in the DOCX cases. The present expectation keeps the space after world, but a further paragraph follows it there. Nothing here settles what happens to a space at the very end of a document, so the SpacesInRuns case also has a second paragraph and expects "Hello world " followed by a line break and next. The text box case gets a following paragraph too, because the empty line after boxed has to be seen.

Write files get the same treatment through WriteRule. The present letter puts a running head, a picture, accents, a tab and an optional hyphen into four paragraphs. The new cases build a file with buildWriteFile from one to three paragraphs, so a picture that is wrongly kept between before and after fails as Picture alone. I never put the picture last, since that would mix in the separate question of line breaks at the end of the text.

The damage checks are uneven between the two archive formats. Garbage bytes and cut XML are tried only as DOCX, and an archive without its text part is tried only as ODT. I give each of the three situations both formats and split the long test by situation, so that a failure names the situation. The exact note for garbage.docx stays an exact comparison, and the refusal itself is now checked there as well.

For the cut ODT I choose the point of the break with care. Cutting directly after bare characters would make the result depend on how the XML parser hands over unfinished text. I cut kOdtContent before its text:list element instead, when the paragraph ending in c end is already closed. The expected start is then Title, the broken first paragraph with its tab, and the line "a   b c end". The list item and Café are lost, and the note must speak of damage, as it does for cut.docx.

Two promises of extractOfficeText also deserve a check. Its header says that a Write file named .doc is still read, and that plain text in a .doc comes back ok with an empty note. The present plain-text test looks at ok and the text and leaves the note unchecked. I add the note there, and a test that stores the Write letter as letter.doc and expects kLetterText.

The same header says that ODT, DOCX and Write files are read in the program itself. A machine with every converter installed would hide a reader that quietly began to depend on one. The new test writes all three whole documents, points PATH at an empty folder with the EmptyPath helper, and compares the three texts. EmptyPath must be a named object, because a temporary would restore PATH before the reading starts.

The sentence saying that only the text is shown appears as a literal in both the Write and the ODT test. The new WriteRule and OdtRule tests need it too, so I give it the name kTextOnlyNote. I do not check that note in the DOCX rule cases, because the present DOCX test makes no claim about it and the text is what those cases are for.

The extractor itself does not change, so every new expectation has to hold for the program as it stands. The rule cases reuse markup and results that the whole documents already establish. The notes for garbage.odt and empty.docx rest on an inference: I expect each to name its format as the note for the other format does, so I check only for OpenDocument and "Word (DOCX)" and not for a full sentence. That leaves the wording free while still catching a note that names the wrong kind of document.

@@ -1,7 +1,8 @@
 // Office documents reduced to their text: ODT and DOCX archives made here,
 // a Write file built byte by byte after its header layout (also fed to
 // wps2text as a Works file), damaged files, and the notes shown when no
-// converter is installed (PATH pointed at an empty folder).
+// converter is installed (PATH pointed at an empty folder). The reading rules
+// also have small named cases beside the whole documents.
 #include "documents/OfficeText.h"
 #include "ArchiveFixtures.h"
 #include "CaseName.h"
@@ -27,6 +28,23 @@
         file.write(data);
         return path(name);
     }
+
+    // Packs the XML into an ODT archive with the usual parts around it and returns the full path.
+    // The type comes first and uncompressed, as the format asks.
+    QString writeOdt(const QString &name, const QByteArray &content)
+    {
+        writeArchive(path(name), {{"mimetype", "application/vnd.oasis.opendocument.text", true},
+                                  {"META-INF/manifest.xml", "<manifest/>"},
+                                  {"content.xml", content}});
+        return path(name);
+    }
+
+    // As writeOdt, but for a DOCX archive.
+    QString writeDocx(const QString &name, const QByteArray &document)
+    {
+        writeArchive(path(name), {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", document}});
+        return path(name);
+    }
 };
 
 // Lets the converters be looked for on an empty PATH for one test.
@@ -50,6 +68,9 @@
 // Eight signature bytes and 504 filler bytes make 512: enough to be taken for a compound file, but
 // with no document inside.
 const QByteArray kCompoundFile = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\x01');
+
+// The note above the text of a sound document.
+const QString kTextOnlyNote = "Only the text of this document is shown.";
 
 // ---- Write files ----------------------------------------------------------
 
@@ -143,8 +164,48 @@
     const ExtractedText got = extractOfficeText(write("letter.WRI", buildWriteFile(kLetter)));
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.text, kLetterText);
-    EXPECT_EQ(got.note, "Only the text of this document is shown.");
-}
+    EXPECT_EQ(got.note, kTextOnlyNote);
+}
+
+// A sound Write file of a few paragraphs that shows one rule, and the whole text expected from it.
+struct WriteRuleCase
+{
+    const char *label;
+    std::vector<WriteParagraph> paragraphs;
+    QString text;
+};
+
+void PrintTo(const WriteRuleCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class WriteRule : public OfficeText, public ::testing::WithParamInterface<WriteRuleCase>
+{
+};
+
+TEST_P(WriteRule, GivesTheText)
+{
+    const ExtractedText got = extractOfficeText(write("rule.wri", buildWriteFile(GetParam().paragraphs)));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, GetParam().text);
+    EXPECT_EQ(got.note, kTextOnlyNote);
+}
+
+// The picture stands between two paragraphs, so a line left behind by it would show.
+const WriteRuleCase kWriteRules[] = {
+    {"PlainParagraphs", {{"Hello Write\r\n"}, {"Bye\r\n"}}, "Hello Write\nBye"},
+    {"RunningHead", {{"Page header\r\n", 0x06}, {"Hello Write\r\n"}}, "Hello Write"},
+    {"Picture",
+     {{"before\r\n"}, {QByteArray("\x88\x00PICTURE{}\x01\x02\r\n", 15), 0x10}, {"after\r\n"}},
+     "before\nafter"},
+    {"SingleByteAccents", {{"Caf\xe9 na\xefve\r\n"}}, QString::fromUtf8("Café naïve")},
+    {"Tab", {{"one\ttwo\r\n"}}, "one\ttwo"},
+    {"OptionalHyphen", {{"hy\x1fphen\r\n"}}, "hyphen"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteRule, ::testing::ValuesIn(kWriteRules),
+                         [](const auto &c) { return std::string(c.param.label); });
 
 // One way to spoil a good Write file and what must come of it. damage is a plain function pointer,
 // so the lambdas in the table cannot capture anything. An empty textStart matches any text, which
@@ -240,6 +301,16 @@
     const ExtractedText got = extractOfficeText(write("notes.doc", "Dear Sir,\r\nthanks \xe9t\xe9"));
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.text, QString::fromUtf8("Dear Sir,\nthanks été"));
+    // Nothing is lost from plain text, so there is nothing to say about it.
+    EXPECT_TRUE(got.note.isEmpty()) << got.note.toStdString();
+}
+
+TEST_F(OfficeText, WriteFileWithAWordNameIsReadAsWrite)
+{
+    // The first bytes decide, not the extension, so no Word converter is involved.
+    const ExtractedText got = extractOfficeText(write("letter.doc", buildWriteFile(kLetter)));
+    EXPECT_TRUE(got.ok) << got.note.toStdString();
+    EXPECT_EQ(got.text, kLetterText);
 }
 
 // The name serves twice, as the file to write, whose extension picks the note, and as the source
@@ -290,16 +361,35 @@
 
 // ---- ODT and DOCX -----------------------------------------------------------
 
-TEST_F(OfficeText, OpenDocumentParagraphsSpacesTabsAndBreaks)
-{
-    // Blanks and line ends inside a paragraph shrink to one space, while text:s adds real ones:
-    // c="3" gives the three between a and b. The comment with its author is left out, the blank
-    // after end is dropped, and the empty paragraph makes the empty line before Café.
-    const QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A piece of document text in the markup of its format, and the whole text expected from it.
+struct MarkupCase
+{
+    const char *label;
+    QByteArray body; // what stands inside office:text or w:body
+    QString text;
+};
+
+void PrintTo(const MarkupCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// The content.xml of an ODT file with the given paragraphs in it.
+QByteArray odtContent(const QByteArray &body)
+{
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
     xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/">
  <office:body>
-  <office:text>
+  <office:text>)") + body + R"(</office:text>
+ </office:body>
+</office:document-content>)";
+}
+
+// Blanks and line ends inside a paragraph shrink to one space, while text:s adds real ones:
+// c="3" gives the three between a and b. The comment with its author is left out, the blank
+// after end is dropped, and the empty paragraph makes the empty line before Café.
+const QByteArray kOdtContent = odtContent(R"(
    <text:h text:outline-level="1">Title</text:h>
    <text:p>First   line
       continues<text:line-break/>second<text:tab/>tabbed</text:p>
@@ -307,35 +397,77 @@
    <text:list><text:list-item><text:p>item</text:p></text:list-item></text:list>
    <text:p/>
    <text:p>Café</text:p>
-  </office:text>
- </office:body>
-</office:document-content>)";
-    writeArchive(path("doc.odt"), {{"mimetype", "application/vnd.oasis.opendocument.text", true},
-                                   {"META-INF/manifest.xml", "<manifest/>"},
-                                   {"content.xml", content}});
-    ASSERT_TRUE(isOfficeDocument(path("doc.odt")));
-    const ExtractedText got = extractOfficeText(path("doc.odt"));
+)");
+const QString kOdtText =
+    QString::fromUtf8("Title\nFirst line continues\nsecond\ttabbed\na   b c end\nitem\n\nCafé");
+
+TEST_F(OfficeText, OpenDocumentParagraphsSpacesTabsAndBreaks)
+{
+    const QString file = writeOdt("doc.odt", kOdtContent);
+    ASSERT_TRUE(isOfficeDocument(file));
+    const ExtractedText got = extractOfficeText(file);
     EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.text,
-              QString::fromUtf8("Title\nFirst line continues\nsecond\ttabbed\na   b c end\nitem\n\nCafé"));
-    EXPECT_EQ(got.note, "Only the text of this document is shown.");
+    EXPECT_EQ(got.text, kOdtText);
+    EXPECT_EQ(got.note, kTextOnlyNote);
+}
+
+class OdtRule : public OfficeText, public ::testing::WithParamInterface<MarkupCase>
+{
+};
+
+TEST_P(OdtRule, GivesTheText)
+{
+    const ExtractedText got = extractOfficeText(writeOdt("rule.odt", odtContent(GetParam().body)));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, GetParam().text);
+    EXPECT_EQ(got.note, kTextOnlyNote);
+}
+
+// The rules of kOdtContent one at a time, so that a failure names the one that broke.
+const MarkupCase kOdtRules[] = {
+    {"Heading", R"(<text:h text:outline-level="1">Title</text:h><text:p>body</text:p>)", "Title\nbody"},
+    {"BlanksAndLineEnds", "<text:p>First   line\n      continues</text:p>", "First line continues"},
+    {"BlankAtTheEnd", "<text:p>end </text:p><text:p>next</text:p>", "end\nnext"},
+    {"LineBreak", "<text:p>one<text:line-break/>two</text:p>", "one\ntwo"},
+    {"Tab", "<text:p>one<text:tab/>two</text:p>", "one\ttwo"},
+    {"SingleSpace", "<text:p>b<text:s/>c</text:p>", "b c"},
+    {"CountedSpaces", R"(<text:p>a<text:s text:c="3"/>b</text:p>)", "a   b"},
+    {"Comment",
+     "<text:p>before <office:annotation><dc:creator>Me</dc:creator><text:p>comment</text:p>"
+     "</office:annotation>after</text:p>",
+     "before after"},
+    {"ListItem",
+     "<text:list><text:list-item><text:p>item</text:p></text:list-item></text:list><text:p>next</text:p>",
+     "item\nnext"},
+    {"EmptyParagraph", "<text:p>one</text:p><text:p/><text:p>two</text:p>", "one\n\ntwo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OdtRule, ::testing::ValuesIn(kOdtRules),
+                         [](const auto &c) { return std::string(c.param.label); });
+
+// The word/document.xml of a DOCX file with the given paragraphs in it.
+QByteArray docxContent(const QByteArray &body)
+{
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"
+    xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006">
+<w:body>)") + body + R"(<w:sectPr/>
+</w:body>
+</w:document>)";
 }
 
 // The w:tab inside w:tabs only defines a tab stop, so a single tab may appear, after Hello.
 // Deleted text is left out. The text box is stored twice, as Choice and as Fallback, and must come
 // out once; the paragraph around it ends too, which gives the empty line after boxed. Each table
 // cell becomes a line.
-const QByteArray kWordBody = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"
-    xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006">
-<w:body>
+const QByteArray kWordBody = docxContent(R"(
 <w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr><w:r><w:t>Hello</w:t></w:r><w:r><w:tab/><w:t xml:space="preserve"> world </w:t></w:r></w:p>
 <w:p><w:r><w:t>line</w:t><w:br/><w:t>break</w:t></w:r><w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>
 <w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p></w:txbxContent></w:drawing></mc:Choice><mc:Fallback><w:pict><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p></w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>
 <w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell 1</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Ünïcode</w:t></w:r></w:p></w:tc></w:tr></w:tbl>
-<w:sectPr/>
-</w:body>
-</w:document>)";
+)");
+const QString kWordText =
+    QString::fromUtf8("Hello\t world \nline\nbreak\nboxed\n\ncell 1\nÜnïcode");
 
 TEST_F(OfficeText, WordXmlRunsTabsBreaksAndTablesOnce)
 {
@@ -347,29 +479,116 @@
                                     {"word/styles.xml", "<w:styles/>"}});
     const ExtractedText got = extractOfficeText(path("doc.DOCX"));
     EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.text, QString::fromUtf8("Hello\t world \nline\nbreak\nboxed\n\ncell 1\nÜnïcode"));
-}
-
-TEST_F(OfficeText, DamagedArchivesAndXml)
+    EXPECT_EQ(got.text, kWordText);
+}
+
+class DocxRule : public OfficeText, public ::testing::WithParamInterface<MarkupCase>
+{
+};
+
+TEST_P(DocxRule, GivesTheText)
+{
+    const ExtractedText got = extractOfficeText(writeDocx("rule.docx", docxContent(GetParam().body)));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, GetParam().text);
+}
+
+// The rules of kWordBody one at a time. Where a space or an empty line at the end of a paragraph
+// matters, another paragraph follows, so that the end of the document plays no part.
+const MarkupCase kDocxRules[] = {
+    {"SpacesInRuns",
+     R"(<w:p><w:r><w:t>Hello</w:t></w:r><w:r><w:t xml:space="preserve"> world </w:t></w:r></w:p>)"
+     "<w:p><w:r><w:t>next</w:t></w:r></w:p>",
+     "Hello world \nnext"},
+    {"TabStopIsNoTab",
+     R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr>)"
+     "<w:r><w:t>Hello</w:t></w:r></w:p>",
+     "Hello"},
+    {"Tab", "<w:p><w:r><w:t>one</w:t></w:r><w:r><w:tab/><w:t>two</w:t></w:r></w:p>", "one\ttwo"},
+    {"LineBreak", "<w:p><w:r><w:t>line</w:t><w:br/><w:t>break</w:t></w:r></w:p>", "line\nbreak"},
+    {"DeletedText",
+     "<w:p><w:r><w:t>kept</w:t></w:r><w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>",
+     "kept"},
+    {"TextBoxOnce",
+     R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><w:txbxContent>)"
+     "<w:p><w:r><w:t>boxed</w:t></w:r></w:p>"
+     "</w:txbxContent></w:drawing></mc:Choice><mc:Fallback><w:pict><w:txbxContent>"
+     "<w:p><w:r><w:t>boxed</w:t></w:r></w:p>"
+     "</w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>"
+     "<w:p><w:r><w:t>next</w:t></w:r></w:p>",
+     "boxed\n\nnext"},
+    {"TableCells",
+     "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell 1</w:t></w:r></w:p></w:tc>"
+     "<w:tc><w:p><w:r><w:t>cell 2</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+     "cell 1\ncell 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocxRule, ::testing::ValuesIn(kDocxRules),
+                         [](const auto &c) { return std::string(c.param.label); });
+
+TEST_F(OfficeText, GarbageWithAnArchiveSignatureIsRefused)
 {
     // Begins with the ZIP signature, so the failure shows up only when the archive is read.
-    write("garbage.docx", "PK\x03\x04 not really a zip");
-    EXPECT_EQ(extractOfficeText(path("garbage.docx")).note,
+    const QByteArray garbage = "PK\x03\x04 not really a zip";
+    const ExtractedText docx = extractOfficeText(write("garbage.docx", garbage));
+    EXPECT_FALSE(docx.ok);
+    EXPECT_EQ(docx.note,
               "This file cannot be read as a Word (DOCX) document: it is damaged or a file of another kind.");
+    const ExtractedText odt = extractOfficeText(write("garbage.odt", garbage));
+    EXPECT_FALSE(odt.ok);
+    EXPECT_TRUE(odt.note.contains("OpenDocument")) << odt.note.toStdString();
+}
+
+TEST_F(OfficeText, ArchiveWithoutItsTextPartIsRefused)
+{
     // A sound archive with the right type but no content.xml holds nothing to show.
     writeArchive(path("empty.odt"), {{"mimetype", "application/vnd.oasis.opendocument.text"}});
     const ExtractedText noContent = extractOfficeText(path("empty.odt"));
     EXPECT_FALSE(noContent.ok);
     EXPECT_TRUE(noContent.note.contains("OpenDocument"));
 
+    // The same for a DOCX archive without word/document.xml.
+    writeArchive(path("empty.docx"), {{"[Content_Types].xml", "<Types/>"}});
+    const ExtractedText noDocument = extractOfficeText(path("empty.docx"));
+    EXPECT_FALSE(noDocument.ok);
+    EXPECT_TRUE(noDocument.note.contains("Word (DOCX)")) << noDocument.note.toStdString();
+}
+
+TEST_F(OfficeText, CutXmlKeepsWhatCameBeforeTheBreak)
+{
     // The XML stops right after the word line. What was read before the break is kept and ok stays
     // true, and only the note speaks of damage.
-    writeArchive(path("cut.docx"), {{"word/document.xml", kWordBody.left(kWordBody.indexOf("<w:br/>"))}});
-    const ExtractedText cut = extractOfficeText(path("cut.docx"));
-    EXPECT_TRUE(cut.ok);
-    EXPECT_TRUE(cut.text.startsWith("Hello\t world \nline")) << cut.text.toStdString();
-    EXPECT_TRUE(cut.note.contains("damaged"));
-
+    const ExtractedText docx =
+        extractOfficeText(writeDocx("cut.docx", kWordBody.left(kWordBody.indexOf("<w:br/>"))));
+    EXPECT_TRUE(docx.ok);
+    EXPECT_TRUE(docx.text.startsWith("Hello\t world \nline")) << docx.text.toStdString();
+    EXPECT_TRUE(docx.note.contains("damaged"));
+
+    // Here the break comes between two paragraphs, before the list.
+    const ExtractedText odt =
+        extractOfficeText(writeOdt("cut.odt", kOdtContent.left(kOdtContent.indexOf("<text:list>"))));
+    EXPECT_TRUE(odt.ok);
+    EXPECT_TRUE(odt.text.startsWith("Title\nFirst line continues\nsecond\ttabbed\na   b c end"))
+        << odt.text.toStdString();
+    EXPECT_FALSE(odt.text.contains("item"));
+    EXPECT_TRUE(odt.note.contains("damaged")) << odt.note.toStdString();
+}
+
+TEST_F(OfficeText, WriteOdtAndDocxNeedNoConverter)
+{
+    const QString letter = write("letter.wri", buildWriteFile(kLetter));
+    const QString odt = writeOdt("doc.odt", kOdtContent);
+    const QString docx = writeDocx("doc.docx", kWordBody);
+    ASSERT_TRUE(QDir().mkpath(path("empty-bin")));
+    // These formats are read by the program itself, so an empty PATH must make no difference.
+    const EmptyPath noTools(path("empty-bin"));
+    EXPECT_EQ(extractOfficeText(letter).text, kLetterText);
+    EXPECT_EQ(extractOfficeText(odt).text, kOdtText);
+    EXPECT_EQ(extractOfficeText(docx).text, kWordText);
+}
+
+TEST_F(OfficeText, MissingFileHasItsOwnNote)
+{
     const ExtractedText missing = extractOfficeText(path("nowhere.odt"));
     EXPECT_FALSE(missing.ok);
     // A file that is not there gets its own wording, not the one for damage.
